The script tests for drawing a room as an outline of grid points follow only a closed outline that becomes a room. Also check that the drawing is over once the room is made, that an unfinished outline makes no room and stays, and that a script can step back, drop the outline and draw it again. Players take points back while building, so scripts rely on this.

The present outline test asks the drawing for its state once, before the room is completed: `drawing` is true while the outline is closed but not yet converted, and `made` is true afterwards. The checks then go straight to the room's id and the room count of 2. They would still pass if the drawing kept its outline after making the room, and a build-mode script would then believe that the player is still drawing.

The declaration of `CheckAddDrawnRoomVertex` promises more than the forward path. A step back along the last segment removes that segment, and the first point given again while no segment is drawn drops the outline. `CheckCompleteDrawnRoom` promises that a refused outline stays as it is. These are the behaviours a script depends on when the player changes their mind, so I want them pinned through the script interface and not only in C++.

For the finished outline, I add two questions to the existing test right after `made`. `IsDrawingRoom` has to answer false, and a second `CheckCompleteDrawnRoom` has to answer false as well. The existing check for exactly two rooms follows these calls, so it also shows that the second completion adds no room. The id was stored in a script variable before these calls, so the later checks on the room read the same value as before.

The unfinished outline gets its own test, because it needs several stages on one drawing and would blur the closed case. It starts from the same one-cell room at (1, 1), since an outline may begin only at a permitted point and (2, 1) is already known to work there. A small Lua function returns how many of the given points changed the outline. The points (2, 1), (3, 1), (3, 2) give 3, completion is refused, `IsDrawingRoom` is still true and the map still has 1 room. Going back over (3, 1) and (2, 1) gives 2, because each step removes one segment. Giving (2, 1) once more gives 1 and ends the drawing. I could read the segments from the C++ object through `GetDrawnOutline`, but the return values and `IsDrawingRoom` are what a script actually sees, and both are already called from scripts in these tests.

The delicate point is the return to (2, 1) while one segment is left, because (2, 1) is also the first point and could be mistaken for closing the outline. The following stages guard against that: the next (2, 1) must change the outline and leave nothing being drawn. Finally, the full outline of five points is drawn again and must give 5, complete, and raise the room count to 2. That shows that the dropped outline leaves nothing behind that blocks a new one. Only tests change, so the drawing itself behaves as it does today.

@@ -158,6 +158,9 @@
     EXPECT_EQ(Eval("added").AsInt(0), 5);
     EXPECT_TRUE(Eval("drawing").AsBool(false));
     EXPECT_TRUE(Eval("made").AsBool(false));
+    // The finished outline is gone: nothing is being drawn and nothing is left to complete.
+    EXPECT_FALSE(Eval("d:IsDrawingRoom()").AsBool(true));
+    EXPECT_FALSE(Eval("d:CheckCompleteDrawnRoom()").AsBool(true));
     const int32_t id = Eval("id").AsInt(0);
     ASSERT_NE(id, 0);
     ASSERT_EQ(map->GetRooms().GetCount(), 2);
@@ -166,6 +169,38 @@
     ASSERT_EQ(room->mCoords.GetCount(), 1);
     EXPECT_EQ(room->mCoords[0], QVGridCoord3D(2, 1, 0));
     EXPECT_EQ(room->mDefaultTileset, QVEnum("Hall"));
+}
+
+// An open outline makes no room and stays; stepping back along it and giving its first point
+// once more drops it, and the same outline can then be drawn again.
+TEST_F(QVInteriorDrawingScriptTest, AScriptStepsBackAlongAnOutlineAndDropsIt)
+{
+    QVInteriorMap* map = GiveMap();
+    ASSERT_NE(map, nullptr);
+    Run("d = QVInteriorDrawing() d:Init(__map)\n"
+        "p = __map:GetGridSize() o = __map:GetOriginPos()\n"
+        "function At(x, y) return QVVector(x * p.x - o.x, y * p.y - o.y, -o.z) end\n"
+        "first = d:AddNewRoomTile(At(1.75, 1.75), '', true) d:SmearTile(At(1.25, 1.25), first, '', true)\n"
+        "function DrawPoints(points)\n"
+        "  local changed = 0\n"
+        "  for _, v in ipairs(points) do\n"
+        "    if d:CheckAddDrawnRoomVertex(At(v[1], v[2])) then changed = changed + 1 end\n"
+        "  end\n"
+        "  return changed\n"
+        "end");
+    EXPECT_EQ(Eval("DrawPoints({ { 2, 1 }, { 3, 1 }, { 3, 2 } })").AsInt(0), 3);
+    EXPECT_FALSE(Eval("d:CheckCompleteDrawnRoom()").AsBool(true));
+    EXPECT_TRUE(Eval("d:IsDrawingRoom()").AsBool(false));
+    EXPECT_EQ(map->GetRooms().GetCount(), 1);
+
+    // Each step back takes one segment out; the first point again then drops the outline.
+    EXPECT_EQ(Eval("DrawPoints({ { 3, 1 }, { 2, 1 } })").AsInt(0), 2);
+    EXPECT_EQ(Eval("DrawPoints({ { 2, 1 } })").AsInt(0), 1);
+    EXPECT_FALSE(Eval("d:IsDrawingRoom()").AsBool(true));
+
+    EXPECT_EQ(Eval("DrawPoints({ { 2, 1 }, { 3, 1 }, { 3, 2 }, { 2, 2 }, { 2, 1 } })").AsInt(0), 5);
+    EXPECT_TRUE(Eval("d:CheckCompleteDrawnRoom()").AsBool(false));
+    EXPECT_EQ(map->GetRooms().GetCount(), 2);
 }
 
 TEST_F(QVInteriorDrawingScriptTest, TheDrawingKeepsItsMapAfterTheScriptDropsIt)
